The published microphone name is whatever text the audio system reports, so a blank name leaves the label empty, and line breaks or other control characters reach the view. Publish a clean single-line name with whitespace collapsed, or "Default microphone" if nothing remains, so users can identify the device.

After storing `deviceID_`, `readDevice()` asks the audio system for the device's name and converts it directly with `QString::fromStdString`. The fallback "Default microphone" applies only when the optional holds no value. A present but blank string therefore counts as a good name, and any text inside it goes to `published_.deviceName` unchanged. With PulseAudio the name is the source's description, which drivers and users can set, so odd content is probably rare but possible.

I want the cleaning to happen here, where the raw name becomes a published value, because every view bound to the controller then gets the same text. The `AudioInputSystem` interface promises the device's name for people and should keep returning it as read. `QString::simplified()` does most of the work: it trims both ends and collapses inner whitespace. It leaves control characters such as NUL or escape in place, so I turn those into spaces first. I test for the category `Other_Control` rather than using `QChar::isPrint()`, because a surrogate half is not printable on its own, and a name containing an emoji would be damaged. The fallback stays in `readDevice()`, so `tr()` keeps its present context and the existing translation still applies.

An empty name is published today as an empty string; it will become "Default microphone". The name "  USB\tMic\n" is published today with its tab and line break, and it will become "USB Mic". A name made up only of spaces or control characters also ends up as the fallback. An ordinary name with single spaces comes out identical, and a missing name still gives "Default microphone". One visible side effect is that a deliberate double space inside a name shrinks to one, which I accept for a label.

The mute query that follows uses the device identifier and not the name, so it is unaffected. A test should pin down the empty name, a whitespace-only name, a name with a tab and a line break, one with a control character between two words, and one with an emoji that must survive intact.

@@ -19,6 +19,18 @@
 // Eight checks 200 ms apart span 1600 ms, just beyond the 1.5 seconds a change must hold before it
 // is confirmed.
 constexpr int kVerificationChecks = 8;
+
+// The device's reported name as one line of text for a label. Empty when the name holds only
+// whitespace and control characters.
+QString displayName(const std::string& name) {
+  QString shown = QString::fromStdString(name);
+  // simplified() handles whitespace only, so other control characters become spaces first. Not
+  // isPrint(): it is false for surrogates, which would break characters outside the BMP.
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return shown.simplified();
+}
 
 // Stops a task's timer. The timer goes later, as this may run inside its own
 // timeout, from a slot that the refresh it called reached.
@@ -126,7 +138,9 @@
   }
   deviceID_ = *device;
   const auto name = audio_->deviceName(*device);
-  published_.deviceName = name ? QString::fromStdString(*name) : tr("Default microphone");
+  // A name with nothing to show counts as unreadable, so the label is never blank.
+  const QString shownName = name ? displayName(*name) : QString();
+  published_.deviceName = shownName.isEmpty() ? tr("Default microphone") : shownName;
   if (!audio_->hasInputMute(*device)) {
     markUnavailable(tr("This microphone does not support device mute"));
     return;
